In a fight, the combat text says what just happened but not how close the enemy is to breaking. Factions flee or surrender at different hull figures, so the player has to guess whether another shot will make a pirate run or a trader give up. Scanning upgrades should help here. From scanning level 2, each round that leaves the fight going should end with a short scan line. It should say at what hull the ship stops fighting, how many attempts it still needs to escape, or that it is ready to surrender. Lower scanning levels, opening texts and the enemy's behaviour stay as they are.

The enemy's behaviour in a fight follows fixed hull limits, and combatEnemyTurn is where they are applied. A trader surrenders at a hull of 14, flees from 15 to 49 and shoots from 50 up, unless shouldFlee is set. A pirate flees at 29 and shoots at 30. These limits decide whether one more attack is worth it, yet combatEnemyTurn only compares the hull with them and calls the matching action. It passes none of this on to the player.

The text is the right place to say it. The header describes newCombatText as what the combat text area shows, so a line appended there probably reaches the player without any work on the screen. Scanning is the natural upgrade to grant it, because the player record already carries upgradeScanning and reading an opponent's condition is what a scanner is for. I set the limit at level 2, so the report is an early reward but not part of a new ship, which starts at level 0.

The main risk is that the report and the enemy disagree. If I write a second set of hull comparisons for the text, a later change to the order of the tests in combatEnemyTurn could leave the scan line promising something the enemy does not do. So I move the decision into one function, enemyIntent, which returns Attack, Flee or Surrender. Both combatEnemyTurn and the report ask it, and there is only one set of comparisons to maintain.

The move has to keep the decision exactly as it is. The surrender test stays ahead of the flight test, because a hull low enough to surrender is also low enough to flee. The shouldFlee condition still counts only for a faction with fleesWhenRecognising. A ship of no known faction still flees below 30 and attacks otherwise. The early return for PlayerAction::Fled stays in combatEnemyTurn, since a chasing enemy shoots whatever its hull, and that is a rule about the turn rather than about what the ship intends.

The report itself has three forms. A ship that still fights gets the hull figure at which it stops, taken from fleesBelowHull. A ship that flees gets the number of attempts it still needs, because that tells the player how many shots are left before it is gone. If its faction can surrender, the surrender figure follows. A ship whose hull is already below the surrender limit is reported as ready to surrender.

The attempt count needs care. The enemy gets away on the attempt that takes enemyFleeCount above playerGetNavigationEnemyFleeRate, so the total needed is the allowance plus one, and the remaining number is that total minus the attempts already made. With an allowance of 2 and one attempt made, the result is 2 more attempts. With two made it is 1, and the text then says that the ship will escape on its next attempt, which also avoids writing "1 more attempts".

Next is where to append the line. I could do it inside combatEnemyTurn, but the tests call that function directly with PlayerAction::Attacked, and it is better if its job remains the enemy's answer alone. Instead, a small helper, answerWithReport, calls combatEnemyTurn and adds the report when the ending is CombatEnding::None. combatAttack and combatFlee both go through it, so the two actions cannot drift apart.

Restricting the report to CombatEnding::None matters. When either ship is destroyed or escapes, the fight is over and a forecast about the enemy makes no sense. When a trader surrenders, the ending is Surrendered and the answer has already told the player so, which means a scan line would only repeat it. The "ready to surrender" form therefore appears after a failed flight from a trader whose hull is already below 15, because such a trader gives chase and shoots instead of surrendering on that turn.

Take a pirate with its shields down and a hull of 50, hit for a total of 12, so the hull drops to 38. Under the present lines 38 is not below 30, so the pirate shoots, and the text ends with the result of that shot. Under the new lines the pirate shoots just the same. If the player survives with upgradeScanning at 2, a blank line follows and then "Scan: The enemy ship will fight until its hull is below 30." At level 1 the text is the same as today.

Now take a trader at a hull of 60 with its shields down, also hit for 12, which leaves 48. That is below 50 and not below 15, so the trader tries to flee both before and after the change. With an allowance of 2 and this as its first attempt, the fight goes on, and at scanning level 2 the added line reads "Scan: The enemy ship needs 2 more attempts to escape. It will surrender once its hull is below 15." The player can now see that two more shots have to take off 34 points of hull, or the trader is gone.

A trader who recognised the player is a special case that the shared decision handles for free. With shouldFlee set, enemyIntent returns Flee even at a full hull of 100, so the report gives the escape forecast and not a promise to fight until the hull is below 50. A separate comparison written only for the text could easily have missed this flag.

An unknown faction gets no report. enemyIntent still answers for it, but the report takes its limits from the Faction record, and without that record there is no figure to quote. The report also rolls no dice. It reads combat state, the player's upgrade levels and the faction table, so forced draws in tests keep their order and seeded fights play out as before.

I considered showing the line in the opening text too, but the tests compare newCombatText with combatOpeningText for the openings, and at that point the player has not fired yet. Keeping the report to the rounds of the fight leaves that text exact. Two things outside these functions still have to be checked: whether the combat text area has room for a further line or two, and whether the place that describes the scanning upgrade to the player should mention the new benefit.

A test should pin the exact text for a pirate that still fights and for a fleeing trader with one and with two attempts remaining, each at scanning level 2, and the unchanged text at level 1. It should cover a recognised trader at full hull and a failed flight from a trader at 14. It should also check that the text holds no scan line after a surrender. The hull boundaries 14, 15, 49 and 50 for a trader and 29 and 30 for a pirate deserve cases through combatEnemyTurn, since the decision behind them moves.

@@ -4,8 +4,9 @@
  * later ones read the destination and distance the earlier ones store. In a fight, combatAttack or
  * combatFlee applies the player's half, and combatEnemyTurn adds the answer unless the fight is
  * already over. They share combatState and the player's records, and the text is built up in
- * newCombatText by appending. What sets the factions apart comes mostly from the kFactions table,
- * while each has its own opening function.
+ * newCombatText by appending. A round that leaves the fight going ends with a scanner report when
+ * the player's scanning level allows it. What sets the factions apart comes mostly from the
+ * kFactions table, while each has its own opening function.
  */
 #include "combat/combat_rules.h"
 
@@ -109,6 +110,12 @@
     {CombatButtonSet::Surrender, {B::Attack, B::Board, B::Ignore}},
 }};
 
+// What the enemy does on a turn when it is free to choose, which it is not while it gives chase.
+enum class EnemyIntent { Attack, Flee, Surrender };
+
+// The scanning level from which the combat text reports what the enemy is about to do.
+constexpr int kReportScanning = 2;
+
 // The population level of the destination gives the meeting roll its extra sides.
 struct LevelIncrement {
   std::string_view level;
@@ -271,6 +278,57 @@
 CombatEnding enemySurrender() {
   append("The enemy ship hails you and surrenders!\nYou may board them and take their cargo.");
   return CombatEnding::Surrendered;
+}
+
+// The one place that decides by the hull, so the scanner report cannot promise anything other than
+// what combatEnemyTurn does.
+EnemyIntent enemyIntent() {
+  const int hull = combatState.enemyHull;
+  const Faction* faction = enemy();
+  if (!faction) return hull < 30 ? EnemyIntent::Flee : EnemyIntent::Attack;
+  // Has to come before the flight test, because a hull low enough to surrender is also low enough
+  // to flee. A trader surrenders at 14, flees from 15 to 49 and shoots from 50 up, unless
+  // shouldFlee is set. A pirate flees at 29 and shoots at 30.
+  if (faction->surrendersBelowHull && hull < *faction->surrendersBelowHull) return EnemyIntent::Surrender;
+  if (hull < faction->fleesBelowHull || (faction->fleesWhenRecognising && combatState.shouldFlee))
+    return EnemyIntent::Flee;
+  return EnemyIntent::Attack;
+}
+
+// "needs 2 more attempts to escape.", or "will escape on its next attempt."
+std::string escapeForecast() {
+  // The attempt that takes the count above the allowance gets away, so the enemy needs one attempt
+  // more than the allowance in all.
+  const int needed = playerGetNavigationEnemyFleeRate() + 1 - combatState.enemyFleeCount;
+  if (needed <= 1) return "will escape on its next attempt.";
+  return "needs " + std::to_string(needed) + " more attempts to escape.";
+}
+
+// The scan line with the blank line in front of it, or "" when the scanning level is too low or the
+// faction is unknown. Rolls nothing.
+std::string scannerReport() {
+  const Faction* faction = enemy();
+  if (!faction || player.upgradeScanning < kReportScanning) return "";
+  const std::string start = "\n\nScan: The enemy ship ";
+  switch (enemyIntent()) {
+    case EnemyIntent::Surrender: return start + "is ready to surrender.";
+    case EnemyIntent::Flee: {
+      std::string text = start + escapeForecast();
+      if (faction->surrendersBelowHull)
+        text += " It will surrender once its hull is below " + std::to_string(*faction->surrendersBelowHull) + ".";
+      return text;
+    }
+    case EnemyIntent::Attack: break;
+  }
+  return start + "will fight until its hull is below " + std::to_string(faction->fleesBelowHull) + ".";
+}
+
+// The enemy's answer, followed by the scanner report while the fight goes on. A surrender speaks
+// for itself, and after any other ending there is nothing left to report.
+CombatEnding answerWithReport(PlayerAction action) {
+  const CombatEnding ending = combatEnemyTurn(action);
+  if (ending == CombatEnding::None) append(scannerReport());
+  return ending;
 }
 
 // "You collect a bounty of 1500 credits for destroying the pirate. ", or "" without a bounty.
@@ -421,7 +479,7 @@
   }
   // Runs after the player's half is written, because the enemy's answer is appended to the same
   // text.
-  turn.ending = combatEnemyTurn(PlayerAction::Attacked);
+  turn.ending = answerWithReport(PlayerAction::Attacked);
   return turn;
 }
 
@@ -443,7 +501,7 @@
     return turn;
   }
   combatState.newCombatText = "You try to flee, but the enemy chases you!\n\n";
-  turn.ending = combatEnemyTurn(PlayerAction::Fled);
+  turn.ending = answerWithReport(PlayerAction::Fled);
   return turn;
 }
 
@@ -451,14 +509,11 @@
   // An enemy that gives chase shoots whatever its hull, so it neither surrenders nor flees on this
   // turn.
   if (action == PlayerAction::Fled) return enemyAttack();
-  const int hull = combatState.enemyHull;
-  const Faction* faction = enemy();
-  if (!faction) return hull < 30 ? enemyFlee() : enemyAttack();
-  // Has to come before the flight test, because a hull low enough to surrender is also low enough
-  // to flee. A trader surrenders at 14, flees from 15 to 49 and shoots from 50 up, unless
-  // shouldFlee is set. A pirate flees at 29 and shoots at 30.
-  if (faction->surrendersBelowHull && hull < *faction->surrendersBelowHull) return enemySurrender();
-  if (hull < faction->fleesBelowHull || (faction->fleesWhenRecognising && combatState.shouldFlee)) return enemyFlee();
+  switch (enemyIntent()) {
+    case EnemyIntent::Surrender: return enemySurrender();
+    case EnemyIntent::Flee: return enemyFlee();
+    case EnemyIntent::Attack: break;
+  }
   return enemyAttack();
 }
 
